The tests for how a report tab works with its file do not cover what happens when the program itself moves, renames or trashes that file and tells the store through `followFile`. If this broke, a report could be saved back to its old place, or a trashed one could close without a question. Please cover both cases: after a move, the saves, window title, remembered parameter values and connection, new subreport files and changed-on-disk check should go by the new place. After trashing, the report should count as edited, remember nothing more and ask where to save.

`DocumentStore` has an operation, `followFile`, for when the program itself moves the report's file. Its contract is that the store saves to the new place, or, when given no value because the file went to the trash, is marked changed so that saving asks for a location. The opening comment of this test file lists what is covered: the settings, the window title, subreport files created beside the report and changes made by another program. Following a file is not in that list, and none of the cases I am about to extend calls `followFile`.

The gap matters because several behaviours hang on the store's idea of where its file is. The title, the two settings maps, the folder for new subreports and the changed-on-disk check all use it. If `followFile` updated the location but one of these kept using an older path, the cases as they stand would still pass, because they change the location only through a save, a load or a new document.

I considered one large test that checks everything after a move. The existing cases already have the right starting state, though: the settings case ends with a loaded report and a known id, and the subreport case ends with a created file and a known name. Extending them keeps each rule next to its neighbours, and a failure then points at the behaviour that broke. Only the core sequence of move, save, trash and prompt gets a test of its own, because it belongs to none of them.

Five places need a real file to be renamed first, so the fixture gets a small helper, `moved`, which renames the file with `QFile::rename`, expects that to succeed and returns the new URL. It sits beside `invoice` and `fileUrl`, which it builds on. Calling `followFile` with a path where no file exists would probably work too, but it would not be the situation the operation is for, and a later save could hide a mistake by creating the file.

For the title, take a report named Sales, saved as Invoice.jrxml and clean. The present table checks similar fixed inputs, so a dirty report in Invoice.jrxml gives "Invoice — Edited", and nothing is asked after the location changes. With the new lines, following the file to Orders.jrxml must give "Orders", and following it to no file must give the report's name with " — Edited", here "Sales — Edited". The second check covers two rules at once: the title falls back to the report name, and the store is marked as changed.

I build the expected text of that second title from `s.document().name` instead of repeating "Sales". The check is about which source the title uses, so it should read that source directly. The dash and the word after it stay literal, as they are in the table.

For the settings, the loop before my lines checks that a load does not write the settings file again. After it I move the file to Moved.jrxml, set a fresh connection id and the value Year = 2025, and look both up under the new path. I use a fresh id so that the check cannot pass merely because an equal value was already held. I do not check whether `followFile` carries the old path's entries over by itself, because its contract does not say, and a test should not settle that by accident.

Once the store has no file, assigning values must leave the settings alone, since both setters promise to remember values only while there is a file. I read both maps after `followFile(std::nullopt)` and compare them after two further assignments. Taking the maps at that point, and not before the call, keeps the check on the assignments and leaves open what the call itself does to the entries.

For subreports I move the report into a subfolder and keep its name. The elements in the report have not changed, so the chosen expression must equal the earlier one, Invoice_Subreport3. The difference is the folder: the call just before finds that file already present and returns no path, whereas the call after the move must return a path inside the subfolder, where no such file exists yet. If the store still used the old folder, it would find the earlier file and return no path, so the check separates the two clearly.

The changed-on-disk check has a simple expectation after a move. The renamed file has the same bytes that the store last saved, so `hasFileChangedOnDisk` must be false. It must also be false without a file, by its own contract. A false alarm here would make the program ask about a change made by another program when it had moved the file itself, and the quiet save before a compile would skip the report.

The new test pins the main sequence. A loaded report follows its file to Moved.jrxml and stays clean; then an element is added and the quiet save runs. The bytes at the new place must equal the serialized report, and the folder must hold that one file, which rules out a copy written at the old place. Then the file is removed and the store is told that it has none: the location is empty, the report is dirty and the document is the same as before.

From there the save panel decides. A cancelled panel must make `promptSaveIfNeeded` return false and leave the report dirty; an answer of Again.jrxml must save there and clear the flag. I count the calls and expect two, so that a prompt which quietly returns to the old location cannot pass. Last, the opening comment needs to mention following a moved or trashed file, because its list of covered behaviour would otherwise be incomplete. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how a DocumentStore moves a report between memory and disk: saving through the save panel,
  * loading, failed reads and writes, the per-report parameter values and connection id kept in
- * QSettings, the window title, subreport files created beside the report, and noticing when the
- * file was changed by another program. Each test builds on the StoreTest fixture and its `store`.
+ * QSettings, the window title, subreport files created beside the report, noticing when the file
+ * was changed by another program, and following a file that the program itself moved or trashed.
+ * Each test builds on the StoreTest fixture and its `store`.
  * A DocumentStoreFiles fixture adds a temporary folder for the report files. Results are checked
  * through the store's getters, its undo and redo stacks, the bytes on disk and the settings maps
  * keyed by local file path.
@@ -34,6 +35,13 @@
     QUrl fileUrl(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
     // Saves the default report as Invoice.jrxml.
     QUrl invoice() const { return DocumentStore().save(fileUrl(u"Invoice.jrxml"_s)); }
+    // Renames a report file within the folder, as the program does before it tells the store.
+    QUrl moved(const QUrl &from, const QString &name) const
+    {
+        const QUrl to = fileUrl(name);
+        EXPECT_TRUE(QFile::rename(from.toLocalFile(), to.toLocalFile()));
+        return to;
+    }
     // Plain files only, so a temporary file left beside a report after a failed write would show
     // up here.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
@@ -284,6 +292,24 @@
         EXPECT_TRUE(testsupport::readFile(settingsFile).contains("; not written by the settings"))
             << "the settings were written again";
     }
+
+    // Once the store follows a moved file, what is set is remembered under the new path.
+    const QUrl to = moved(url, u"Moved.jrxml"_s);
+    store.followFile(to);
+    const QUuid later = newId();
+    store.setActiveConnectionID(later);
+    store.setParameterValues({{u"Year"_s, u"2025"_s}});
+    EXPECT_EQ(stored(connectionIDsKey).value(to.toLocalFile()).toString(), idText(later));
+    EXPECT_EQ(stored(parameterValuesKey).value(to.toLocalFile()).toMap(),
+              (QVariantMap{{u"Year"_s, u"2025"_s}}));
+    // Without a file, assignments leave the settings as they are.
+    store.followFile(std::nullopt);
+    const QVariantMap connections = stored(connectionIDsKey);
+    const QVariantMap values = stored(parameterValuesKey);
+    store.setActiveConnectionID(newId());
+    store.setParameterValues({{u"Year"_s, u"2026"_s}});
+    EXPECT_EQ(stored(connectionIDsKey), connections);
+    EXPECT_EQ(stored(parameterValuesKey), values);
 }
 
 // With a file, the title is its name without the last suffix and the report name is ignored;
@@ -311,6 +337,14 @@
         s.setIsDirty(c.dirty);
         EXPECT_EQ(s.windowTitle(), QString::fromUtf8(c.title)) << c.file << "/" << c.name;
     }
+
+    // A renamed file gives its new name; a trashed one leaves the report's name, edited.
+    DocumentStore s;
+    editDocument(s, [](ReportDocument &d) { d.name = u"Sales"_s; });
+    s.followFile(moved(s.save(fileUrl(u"Invoice.jrxml"_s)), u"Orders.jrxml"_s));
+    EXPECT_EQ(s.windowTitle(), u"Orders"_s);
+    s.followFile(std::nullopt);
+    EXPECT_EQ(s.windowTitle(), s.document().name + u" \u2014 Edited"_s);
 }
 
 // The new name counts up from _Subreport1 past every subreport expression in the report, nested
@@ -363,6 +397,14 @@
     EXPECT_FALSE(again.jrxmlPath || again.jasperPath);
     EXPECT_FALSE(again.failure) << "an existing file is referred to, not a failure";
     EXPECT_EQ(testsupport::readFile(*result.jrxmlPath), content);
+
+    // With the report moved to another folder, the same name gets a file in that folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"moved"_s));
+    store.followFile(moved(fileUrl(u"Invoice.jrxml"_s), u"moved/Invoice.jrxml"_s));
+    const DocumentStore::AutoSubreport beside = store.createAutoSubreport(400, 300);
+    EXPECT_EQ(beside.expression, result.expression);
+    EXPECT_EQ(beside.jrxmlPath, dir.filePath(u"moved/Invoice_Subreport3.jrxml"_s));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"moved/Invoice_Subreport3.jrxml"_s)));
 }
 
 TEST_F(DocumentStoreFiles, SubreportNamesWithoutAFileAndEscaped)
@@ -475,4 +517,45 @@
     EXPECT_FALSE(store.hasFileChangedOnDisk());
     store.saveIfNeededBeforeCompile();
     EXPECT_FALSE(store.isDirty());
-}
+    // A move by the program itself keeps the bytes, so it is no change by another program.
+    store.followFile(moved(copy, u"Moved.jrxml"_s));
+    EXPECT_FALSE(store.hasFileChangedOnDisk());
+    store.followFile(std::nullopt);
+    EXPECT_FALSE(store.hasFileChangedOnDisk()) << "no file any more";
+}
+
+TEST_F(DocumentStoreFiles, FollowsAMovedFileAndAsksAgainAfterATrashedOne)
+{
+    const QUrl url = invoice();
+    store.load(url);
+    const QUrl to = moved(url, u"Moved.jrxml"_s);
+    store.followFile(to);
+    EXPECT_EQ(store.fileURL(), to);
+    EXPECT_FALSE(store.isDirty()) << "a move edits nothing";
+    store.addElement(textField(), detail());
+    store.saveIfNeededBeforeCompile();
+    EXPECT_EQ(testsupport::readFile(to.toLocalFile()), JrxmlCodec::serialize(store.document()));
+    EXPECT_EQ(files(), QStringList{u"Moved.jrxml"_s}) << "nothing is written at the old place";
+
+    // The file is gone to the trash: the report stays, counts as edited and has no file.
+    const ReportDocument kept = store.document();
+    ASSERT_TRUE(QFile::remove(to.toLocalFile()));
+    store.followFile(std::nullopt);
+    EXPECT_FALSE(store.fileURL());
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.document(), kept);
+
+    int asked = 0;
+    std::optional<QUrl> answer;
+    store.setSavePanel([&](const SavePanelRequest &) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(store.promptSaveIfNeeded()) << "cancelled";
+    EXPECT_TRUE(store.isDirty());
+    answer = fileUrl(u"Again.jrxml"_s);
+    EXPECT_TRUE(store.promptSaveIfNeeded());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(files(), QStringList{u"Again.jrxml"_s});
+}
